Searches fold and classify text one character at a time. ASCII characters are answered at once, but for any other character both simpleCaseFold and isLetterOrMark run a binary search over their entire table, even where the table has nothing near that character. Text in Polish, Greek or Chinese pays this price again and again.

Make both lookups for non-ASCII characters narrow the work to the part of the table that matters. Results must stay the same for any input, including values past U+10FFFF. Both lookups also rely on table order that nothing verifies, so a table out of order should stop the build.

simpleCaseFold answers ASCII with a range test and sends everything else to std::lower_bound over the whole of kFoldTable. isLetterOrMark has the same shape: an ASCII test, then std::upper_bound over the whole of kLetterTable. The results are right, so this is a question of cost. The number of comparisons depends on the size of the complete table and not on what the table holds near the character.

That cost matters because of who calls these functions. The text finder folds characters from 0x80 upwards with simpleCaseFold and asks isLetterOrMark about characters as well, so both probably run inside loops over document text. In an English document the ASCII tests absorb nearly all of it. In a Polish document a good share of the letters take the slow path, and in a Greek or Chinese one almost all of them do.

The binary search also does its work when there is nothing to find. A Chinese character most likely has no fold entry, and no entry anywhere near it, yet lower_bound still halves the full table down to one position before it->from == c fails. A character's high bits already say which small part of the table could matter, and the present code makes no use of them.

So I want an index in front of each table. I split the code points into blocks of 256, which makes the block number simply c >> 8. For each block the index stores the position of the first entry whose key is not below the start of that block. A lookup then searches only between the stored position for its own block and the one for the next block. The range up to U+10FFFF gives 0x1100 blocks, or 4352, plus one closing element.

I considered a flat array indexed by the character, but for the folds alone that means more than a million char32_t values, most of them mapping to themselves. A two-stage table with shared pages would avoid the search altogether, but it needs page deduplication and a second representation of the data. The index keeps the existing tables as the only source and costs 4353 16-bit positions per table, about 17 KB for the two together. That is a fair price for constant data.

The index should be built at compile time. Both tables are already constexpr arrays, so a constexpr function can walk the blocks and the entries together in a single pass. Building it on first use would bring a guarded static into a function that is called per character, and building it during static initialisation would raise questions of order. A constexpr std::array with non-const element access needs C++17, which the file already requires through std::string_view.

The two tables currently need different searches: the fold table looks for the first from that is not below c, while the letter table looks for the first range that starts after c and steps back by one. I would rather have one helper for both. If the letter test looks for the first range whose last is at least c, it becomes a lower bound too, and c is a letter or mark exactly when that range's first is not above c. The step back and the comparison with std::begin then go away.

A range that crosses a block boundary is the case to be careful with. Take a range from 0x1F0 to 0x250 and the character 0x1F5 in block 1. The range's last is not below 0x200, so the stored position for block 2 points at it. The search in block 1 stops at that position when nothing earlier fits, which means it returns this very range, and 0x1F0 <= 0x1F5 gives true. The end of the narrowed search is therefore a valid answer and not a miss, and the caller has to test it. Only the end of the whole table means that nothing was found.

The same reasoning covers folds. If block 1 has no entry at or above c, the search returns the first entry of a later block, or the end of the table. Such an entry has a different from, so the existing equality test rejects it and c folds to itself. For U+0141, the Ł that the search is meant to match with ł, the present code halves the whole table and returns U+0142. The new code looks only at entries with from between 0x100 and 0x1FF and returns the same U+0142. A block holds at most 256 fold entries, so the search takes at most nine comparisons.

For U+6F22, a Chinese character, the letter test now searches the whole table and then compares with the last of the range before the result. With the index, the stored positions for blocks 0x6F and 0x70 are probably equal, because one long range most likely covers both blocks. The search then has nothing to compare, and a single check of that range's first gives the same true.

Values past U+10FFFF need a guard, because char32_t can hold them and c >> 8 would then run past the index. For 0x110000 the block number is 0x1100, which equals the block count, so the helper returns the end of the table. simpleCaseFold then returns the value unchanged and isLetterOrMark returns false. That matches what the present searches give, as long as no table entry reaches that high.

The index depends on order just as the binary searches do, and today only comments state that requirement. With constexpr tables the compiler can check it. I want from to be strictly ascending in the fold table, and both first and last to be strictly ascending in the letter table. If last ascends too, the first range that ends at or after c is the right one to test. The stored positions are 16 bits wide, so the table size needs a compile-time check as well. The comment at the top mentions plain binary search and has to change with the code.

The existing tests of folding and of letters should pass untouched, since no result changes. Useful additions would be characters on both sides of a block boundary, such as U+00FF and U+0100, a character in a block without folds, and 0x10FFFF next to 0x110000. The strongest test would compare both functions with a plain linear scan of the tables for all code points, which is cheap enough to run. The order checks need no test of their own, because a bad table does not compile.

@@ -1,15 +1,57 @@
 /*
  * Decodes and encodes UTF-8 with one replacement character for each malformed sequence. Case
- * folding and the letter test work by binary search over tables sorted by code point. decodeOne
- * always consumes at least one byte, so the decoding loop ends.
+ * folding and the letter test look characters up in tables sorted by code point, through an index
+ * of 256-character blocks that is built at compile time. decodeOne always consumes at least one
+ * byte, so the decoding loop ends.
  */
 #include "platform/base/unicode_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace velmora::base {
 namespace {
+
+// The index over a table splits the code points into blocks of 256. For each block it holds the
+// position of the first table entry whose key is not below the start of the block.
+constexpr int kBlockShift = 8;
+constexpr size_t kBlockCount = (0x10FFFF >> kBlockShift) + 1;
+
+// The extra element closes the last block.
+using BlockStarts = std::array<uint16_t, kBlockCount + 1>;
+
+template <typename Entry, size_t N>
+constexpr bool isAscending(const Entry (&table)[N], char32_t Entry::*key) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].*key <= table[i - 1].*key) return false;
+  }
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr BlockStarts buildBlockStarts(const Entry (&table)[N], char32_t Entry::*key) {
+  static_assert(N <= 0xFFFF, "table positions must fit in 16 bits");
+  BlockStarts starts{};
+  size_t entry = 0;
+  for (size_t block = 0; block <= kBlockCount; ++block) {
+    while (entry < N && table[entry].*key < (block << kBlockShift)) ++entry;
+    starts[block] = static_cast<uint16_t>(entry);
+  }
+  return starts;
+}
+
+// Returns the first entry whose key is at least c, or the end of the table. The entry may belong to
+// a later block than c, so the caller has to check that it really matches.
+template <typename Entry, size_t N>
+const Entry* firstAtOrAfter(const Entry (&table)[N], char32_t Entry::*key, const BlockStarts& starts,
+                            char32_t c) {
+  const size_t block = c >> kBlockShift;
+  if (block >= kBlockCount) return table + N;
+  return std::lower_bound(table + starts[block], table + starts[block + 1], c,
+                          [key](const Entry& entry, char32_t value) { return entry.*key < value; });
+}
 
 struct FoldPair {
   char32_t from;
@@ -19,6 +61,8 @@
 constexpr FoldPair kFoldTable[] = {
 #include "platform/base/case_fold_table.inc"
 };
+static_assert(isAscending(kFoldTable, &FoldPair::from), "the fold table must be sorted by from");
+constexpr BlockStarts kFoldStarts = buildBlockStarts(kFoldTable, &FoldPair::from);
 
 bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
@@ -93,11 +137,9 @@
 
 char32_t simpleCaseFold(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  const auto* end = std::end(kFoldTable);
-  // lower_bound needs the table sorted by from. A character without an entry folds to itself.
-  const auto* it = std::lower_bound(std::begin(kFoldTable), end, c,
-                                    [](const FoldPair& pair, char32_t key) { return pair.from < key; });
-  return it != end && it->from == c ? it->to : c;
+  // A character without an entry folds to itself.
+  const auto* it = firstAtOrAfter(kFoldTable, &FoldPair::from, kFoldStarts, c);
+  return it != std::end(kFoldTable) && it->from == c ? it->to : c;
 }
 
 namespace {
@@ -107,17 +149,19 @@
 constexpr CharRange kLetterTable[] = {
 #include "platform/base/letter_table.inc"
 };
+static_assert(isAscending(kLetterTable, &CharRange::first) && isAscending(kLetterTable, &CharRange::last),
+              "the letter table must be sorted by both ends of its ranges");
+// Keyed by last, so that a range reaching into a block from an earlier one is found there too.
+constexpr BlockStarts kLetterStarts = buildBlockStarts(kLetterTable, &CharRange::last);
 }  // namespace
 
 bool isLetterOrMark(char32_t c) {
   // OR-ing with 0x20 lowers A..Z onto a..z, so one range test covers both cases.
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-  const auto* end = std::end(kLetterTable);
-  const auto* it = std::upper_bound(std::begin(kLetterTable), end, c,
-                                    [](char32_t key, const CharRange& range) { return key < range.first; });
-  // upper_bound finds the first range that starts after c. With sorted, non-overlapping ranges,
-  // the range before it is the only one that can hold c.
-  return it != std::begin(kLetterTable) && c <= (it - 1)->last;
+  // This is the first range that does not end before c. Later ranges start even higher, so if this
+  // one starts after c, no range holds c.
+  const auto* it = firstAtOrAfter(kLetterTable, &CharRange::last, kLetterStarts, c);
+  return it != std::end(kLetterTable) && it->first <= c;
 }
 
 }  // namespace velmora::base
